When text on the page scrolls, the terminal display should move the band that scrolled and draw just the rows that came in. Today this works for a band that moves up, and only if nothing outside the band changes in the same frame. A window scrolled down, or a console that scrolls while a clock or status line also changes, has its moved rows drawn again, which is slow on a remote terminal. Recognise one scrolled band per frame in either direction, even when other rows change too, and use it only where it saves drawing rows. The page shown must stay the same.

The present `findScroll` trims the equal rows from the top and the bottom of the page and calls everything between them the band. It then asks whether that whole band, less its last `by` rows, equals the previous frame `by` rows further down. The first `by` that passes is the answer, and if none passes the function returns an empty `Scroll`. So there is exactly one candidate band per frame, and exactly one direction.

Both restrictions cost drawing. The BIOS can scroll a window down as well as up, and an editor does the same when the user pages backwards. The `Scroll` struct cannot express that, because `by` only means rows that moved up, and `presentText` acts only on `scroll.by > 0`. Such a frame is then handled as if each row of the window had been rewritten.

The second restriction is probably met more often. Suppose row 0 holds a clock and rows 1 to 24 are a console with distinct lines that takes a line feed in the same frame. Trimming stops at once, because row 0 differs, so `top` is 0 and `bottom` is 24. For `by` equal to 1, the comparison starts with the new row 0 against the old row 1, a clock against a console line, and fails. Larger values of `by` fail on the same row, so the result is empty and all 25 rows differ from the shadow.

What I want is a search that does not fix the band beforehand. For each distance and each direction, I look for runs of rows that equal the previous frame's rows that far away. A run plus the rows it leaves free is a candidate band. Rows outside it may change as they like, because they are compared with the shadow in the usual way.

With many candidates I need a measure to choose between them. A moved row saves drawing only if it differs from what stood in its place before. A row left free by the move has to be drawn in full, which is a loss if it was already right. So the gain is the number of changed rows in the run minus the number of unchanged rows among the fresh ones. I keep the candidate with the highest gain, and a gain of zero or less means no scroll.

The measure also corrects a small weakness of the present rule, which takes any match. Say rows 10 and 13 are the only changed rows, and the new row 10 equals the old row 13. The present code finds `by` equal to 3, moves the band 10 to 13 and has to draw rows 11, 12 and 13, although drawing rows 10 and 13 would do. Under the new count the gain is 1 minus 2, so nothing is moved.

I considered measuring in cells instead of rows, since a row may differ in only one character. That would stop a console with short, similar lines from scrolling: 24 rows that each differ by one digit save 24 cells, while one blank fresh row may cost nearly 80. Those line feeds are moved today and should stay so. Counting rows keeps them, because the row that comes in at the bottom of a trimmed band is itself a changed row.

The two directions should not become two copies of the search. If I walk the page from the top for an upward move and from the bottom for a downward one, the fresh rows always lie just ahead of the current row, up to the row it came from. A `step` of 1 or −1 then covers both cases in `tryScroll`, and the signed product `step * distance` goes into `by`. That sign is also what `wscrl` expects, so the call itself stays as it is.

For the clock example, the walk with distance 1 and `step` 1 fails at row 0, starts a run at row 1 and carries it to row 23, which came from row 24. That makes 23 changed rows in the run, and the one fresh row, 24, has changed anyway, so the gain is 23. The band is rows 1 to 24 with `by` equal to 1. What remains to draw is row 24 in full and the cells of row 0 that differ.

For a window in rows 5 to 14 that scrolls down by one, with distinct lines and a new one at row 5, the present code compares upward only, finds nothing and returns an empty `Scroll`. The new walk from the bottom starts its run at row 14 and ends it at row 6, which came from row 5. The gain is 9, the band is rows 5 to 14 and `by` is −1. Only row 5 is fresh, and the shadow's rows 5 to 13 move to rows 6 to 14.

Ties need a fixed order so that plain cases keep their bands. I try short distances first and up before down, and I replace the best only for a strictly higher gain. This matters with blank rows: when rows 0 to 20 scroll up by one and the rows below are blank, a run can continue into the blank rows. Going one row further gains one changed row and loses one unchanged row, so the shorter band, with row 20 as its last, is kept.

In `presentText`, the condition becomes `scroll.by != 0`, and the `memmove` on the shadow has to pick its source and destination by the sign. The number of rows kept is the band's height less the distance, either way. The variables `freshFrom` and `freshTo` describe rows at the bottom only, so I replace them with a `fresh` member of `Scroll`, which answers for both ends. With `by` at 0 it is false for every row, as the default needs. `rowsEqual` no longer needs its `count` parameter, since rows are now compared one at a time.

The search costs more than before: up to 600 row comparisons of 160 bytes, 300 in each direction. That is small next to terminal output, and most comparisons should end early. Still, `present` is probably called often with little changed, so I leave at once when fewer than two rows differ. That loses nothing: with one changed row, each fresh row is an unchanged one whenever the run holds the changed row, so the gain cannot be positive.

A test should compare the final screen with the page after an upward scroll, a downward scroll, a scroll by several rows and a scroll with a clock row changing above it. A wrong shadow would show up in the frame after the scroll, so each case needs a second present with a small change. It would also be worth checking that the bytes sent for the downward and the clock case are well below those of a full redraw. How much ncurses saves there depends on the terminal's capabilities and on the session's settings, which still have to be checked.

@@ -25,33 +25,68 @@
 
 constexpr std::size_t rowBytes = static_cast<std::size_t>(pageColumns) * 2;
 
-bool rowsEqual(const std::uint8_t* a, int rowA, const std::uint8_t* b, int rowB, int count = 1) {
+bool rowsEqual(const std::uint8_t* a, int rowA, const std::uint8_t* b, int rowB) {
     return std::memcmp(a + static_cast<std::size_t>(rowA) * rowBytes,
-                       b + static_cast<std::size_t>(rowB) * rowBytes,
-                       static_cast<std::size_t>(count) * rowBytes) == 0;
-}
-
-// A band of the page that moved up as a whole since the last frame: rows top … bottom, of which
-// the first ones are the last frame's rows from `by` further down (and the rows above and below
-// the band are as they were). A console's line feed at the last row, or a window scrolled by the
-// BIOS, makes one; by is 0 when there is none.
+                       b + static_cast<std::size_t>(rowB) * rowBytes, rowBytes) == 0;
+}
+
+// A band of the page that moved as a whole since the last frame: rows top … bottom, moved up by
+// `by` rows, or down by −by rows when by is negative; by is 0 when there is none. A console's
+// line feed at the last row, or a window scrolled by the BIOS either way, makes one. The rows
+// outside the band may have changed too. gain is how many rows fewer have to be drawn with the
+// band moved than with every row left in its place.
 struct Scroll {
-    int top = 0, bottom = 0, by = 0;
+    int top = 0, bottom = 0, by = 0, gain = 0;
+
+    // Whether the move left this row free, to be drawn in full: the band's last rows when it
+    // moved up, its first rows when it moved down.
+    bool fresh(int row) const {
+        return by > 0 ? row > bottom - by && row <= bottom : row >= top && row < top - by;
+    }
 };
+
+// Looks for a band that moved by `distance` rows, up for step 1 and down for step −1, and puts
+// it into best if it gains more. The walk goes against the move, so the fresh rows of a band
+// whose last moved row is r lie ahead: from r + step to the row that r came from.
+void tryScroll(const std::uint8_t* now, const std::uint8_t* before, const bool* changed,
+               int distance, int step, Scroll& best) {
+    int start = 0, gained = 0;
+    for (int i = 0; i < pageRows - distance; ++i) {
+        const int r = step > 0 ? i : pageRows - 1 - i;
+        const int from = r + step * distance;
+        if (!rowsEqual(now, r, before, from)) {
+            gained = 0;
+            continue;
+        }
+        // A band starts at a changed row: one that stays as it was need not move.
+        if (changed[r] && gained++ == 0) start = r;
+        int gain = gained;
+        for (int f = r + step; f != from + step; f += step) {
+            // This row was right already and would be drawn again.
+            if (!changed[f]) --gain;
+        }
+        if (gain > best.gain) {
+            best = {std::min(start, from), std::max(start, from), step * distance, gain};
+        }
+    }
+}
+
+// The band whose move saves the most rows; of equals the shortest move, and up before down.
 Scroll findScroll(const std::uint8_t* now, const std::uint8_t* before) {
-    Scroll s;
-    while (s.top < pageRows && rowsEqual(now, s.top, before, s.top)) ++s.top;
-    if (s.top == pageRows) return {};
-    s.bottom = pageRows - 1;
-    while (s.bottom > s.top && rowsEqual(now, s.bottom, before, s.bottom)) --s.bottom;
-    const int height = s.bottom - s.top + 1;
-    for (int by = 1; by < height; ++by) {
-        if (rowsEqual(now, s.top, before, s.top + by, height - by)) {
-            s.by = by;
-            return s;
-        }
-    }
-    return {};
+    bool changed[pageRows];
+    int changes = 0;
+    for (int r = 0; r < pageRows; ++r) {
+        changed[r] = !rowsEqual(now, r, before, r);
+        if (changed[r]) ++changes;
+    }
+    Scroll best;
+    // A single changed row is never cheaper to move than to draw.
+    if (changes < 2) return best;
+    for (int distance = 1; distance < pageRows; ++distance) {
+        tryScroll(now, before, changed, distance, 1, best);
+        tryScroll(now, before, changed, distance, -1, best);
+    }
+    return best;
 }
 
 // What was drawn on the screen goes out to the terminal.
@@ -163,24 +198,24 @@
     // A band that scrolled is moved as it stands on the screen (ncurses sends the terminal's own
     // scrolling for it): only the rows that came in are drawn, not every cell of the band.
     const Scroll scroll = drawAll ? Scroll{} : findScroll(view.cells, shadow_.data());
-    int freshFrom = pageRows, freshTo = -1;
-    if (scroll.by > 0) {
+    if (scroll.by != 0) {
         wsetscrreg(stdscr, top_ + scroll.top, top_ + scroll.bottom);
         scrollok(stdscr, TRUE);
         wscrl(stdscr, scroll.by);
         scrollok(stdscr, FALSE);
         wsetscrreg(stdscr, 0, LINES - 1);
-        std::memmove(
-            shadow_.data() + static_cast<std::size_t>(scroll.top) * rowBytes,
-            shadow_.data() + static_cast<std::size_t>(scroll.top + scroll.by) * rowBytes,
-            static_cast<std::size_t>(scroll.bottom - scroll.top + 1 - scroll.by) * rowBytes);
-        freshFrom = scroll.bottom + 1 - scroll.by;
-        freshTo = scroll.bottom;
+        // The shadow's rows move the same way as the screen's.
+        const int distance = std::abs(scroll.by);
+        const int to = scroll.by > 0 ? scroll.top : scroll.top + distance;
+        const int from = scroll.by > 0 ? scroll.top + distance : scroll.top;
+        std::memmove(shadow_.data() + static_cast<std::size_t>(to) * rowBytes,
+                     shadow_.data() + static_cast<std::size_t>(from) * rowBytes,
+                     static_cast<std::size_t>(scroll.bottom - scroll.top + 1 - distance) * rowBytes);
         changed = true;
     }
     for (int r = 0; r < pageRows; ++r) {
         // The rows the scroll brought in are blank on the screen, whatever the shadow held.
-        const bool fresh = r >= freshFrom && r <= freshTo;
+        const bool fresh = scroll.fresh(r);
         for (int c = 0; c < pageColumns; ++c) {
             std::size_t at = static_cast<std::size_t>(r) * pageColumns * 2 + c * 2;
             std::uint8_t ch = view.cells[at], attr = view.cells[at + 1];
